The subscription tests push the list past its 40 codes with plain codes only. Three things that also matter for a full list are unchecked:

- a composite whose legs enter a full list while the arbitrage display is on
- a call of ResetSubscription before the visible codes are subscribed again
- the UDP code list when it has no unused entry left

A mistake in any of these would silently cost the user live updates. Please cover these cases, checking order as well as membership, and check the UDP list from empty through full to one code beyond. The program itself should stay as it is.

The existing test of the limit subscribes codes 1 to 41 and expects 2 to 41 in order. That pins the eviction of one code by one plain subscription. It says nothing about a subscription that brings in two codes at once, which is what a composite does while ArbitrageShown is true. The check just before RecordingRequester subscribes 30 and then composite 815 and expects 30 and 20, so it covers a leg that is already present, but in a list that is nearly empty.

The full list is where a mistake would hurt most. The header promises at most 40 codes, oldest first, each once, and the packet dispatcher asks about a code before it applies an update. If the legs were appended with room made for only one of them, the list would grow to 41. If too many codes were dropped, a displayed instrument would stop updating without any message. Neither fault would show in a check that uses only plain codes or a short list.

For the composite I fill the list with 1 to 40, give 815 the legs 100 and 200, and subscribe it. The two oldest codes must leave, so the expected list is 3 to 40 followed by 100 and 200. Then 816 gets the legs 200 and 300. Since 200 is already there, only 300 is new and only code 3 leaves, which gives 4 to 40, 100, 200, 300. For comparison, the present test's input of 1 to 41 loses only code 1. I choose legs that are far from the evicted codes on purpose: a leg that is itself the oldest entry would make the result depend on the order in which the legs are handled, and the header does not settle that.

ResetSubscription deserves its own check because its name suggests that it clears the list, while the header says that the list is kept. Someone could plausibly "repair" it to match the name. I fill the list with 1 to 40, call it, and expect the same 40 codes. Then I subscribe 40, 1 and 17 again, out of order, and expect no movement. This matches the way the function is meant to be used, as a step before the visible codes are subscribed again, and it extends the existing check that a second subscription keeps its place.

For the UDP form I compare SubscribedCodeList with a TUdpCodeList that starts out filled with kNoListCode. After each of the codes 100 to 139 one more entry is replaced and the whole array is compared, so a wrong index, a missing filler or an early cut shows at the exact length where it occurs. At 40 codes no filler remains. Subscribing 140 then pushes out 100, and the array must hold 101 to 140, which is each former entry raised by one. This check needs no site and no login, because it looks at the conversion alone and not at sending.

Several of these expectations are runs of consecutive codes, and the present test builds such a run with its own loop. I put that loop into a small helper, ConsecutiveCodes, and let the present test use it for 2 to 41. The value compared there is the same vector as before, so that check loses nothing. The alternative is to repeat the loop in each new test, which hides the interesting numbers behind the loop. I keep the helper in the test file because it serves only these expectations.

I leave two neighbouring questions alone because the declarations do not answer them clearly: what SendSubscription does with an empty list, and what it returns when the requester refuses the codes. A check there would record a guess as if it were a promise.

The new cases rest on the fixture to start each test from an empty list with an open session. The composite case sets ArbitrageShown itself, while the other cases use no code from 812 to 835, so the display setting does not affect them. No new include is necessary, since kNoListCode and TUdpCodeList come in through the subscription header. What these tests should pin down is complete lists in order, and not just sizes, because a wrong eviction can leave the size at 40.

@@ -27,6 +27,13 @@
   return codes;
 }
 
+// The codes first to last, both included, in rising order.
+std::vector<int32_t> ConsecutiveCodes(int32_t first, int32_t last) {
+  std::vector<int32_t> codes;
+  for (int32_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
 class SubscriptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +62,7 @@
 // The list holds 40 codes: the 41st pushes out code 1 and leaves 2 to 41 in order.
 TEST_F(SubscriptionsTest, OldestCodeLeavesAtFortyOne) {
   for (int code = 1; code <= 41; ++code) Subscribe(code);
-  std::vector<int32_t> expected;
-  for (int code = 2; code <= 41; ++code) expected.push_back(code);
+  const std::vector<int32_t> expected = ConsecutiveCodes(2, 41);
   EXPECT_EQ(Codes(), expected);
   // A second subscription keeps the place.
   Subscribe(2);
@@ -113,6 +119,33 @@
   EXPECT_EQ(Codes(), (std::vector<int32_t>{30, 20}));
 }
 
+// Each leg that is new to a full list pushes out one code, the oldest first.
+TEST_F(SubscriptionsTest, LegsPushOldestCodesOutOfAFullList) {
+  ArbitrageShown = true;
+  SetLegs(815, 100, 200);
+  SetLegs(816, 200, 300);
+  for (const int32_t code : ConsecutiveCodes(1, 40)) Subscribe(code);
+  Subscribe(815);
+  std::vector<int32_t> expected = ConsecutiveCodes(3, 40);
+  expected.insert(expected.end(), {100, 200});
+  EXPECT_EQ(Codes(), expected);
+  // 200 is there already, so only 300 needs a place.
+  Subscribe(816);
+  expected = ConsecutiveCodes(4, 40);
+  expected.insert(expected.end(), {100, 200, 300});
+  EXPECT_EQ(Codes(), expected);
+}
+
+// Despite its name the reset drops no code, and codes subscribed again keep their places.
+TEST_F(SubscriptionsTest, ResetKeepsAFullList) {
+  const std::vector<int32_t> expected = ConsecutiveCodes(1, 40);
+  for (const int32_t code : expected) Subscribe(code);
+  ResetSubscription();
+  EXPECT_EQ(Codes(), expected);
+  for (const int32_t code : {40, 1, 17}) Subscribe(code);
+  EXPECT_EQ(Codes(), expected);
+}
+
 class RecordingRequester : public TQuoteListRequester {
  public:
   bool QuoteListBusy() const override { return busy; }
@@ -147,6 +180,22 @@
   requester.busy = false;
   SessionId = 0;
   EXPECT_FALSE(SendSubscription());
+}
+
+TEST_F(SubscriptionsTest, UdpCodeListFromEmptyToFull) {
+  TUdpCodeList expected;
+  expected.fill(kNoListCode);
+  EXPECT_EQ(SubscribedCodeList(), expected);
+  int32_t code = 100;
+  for (uint16_t& entry : expected) {
+    Subscribe(code);
+    entry = static_cast<uint16_t>(code++);
+    EXPECT_EQ(SubscribedCodeList(), expected);
+  }
+  // One code more: 100 leaves, and 101 to 140 fill the 40 entries.
+  Subscribe(code);
+  for (uint16_t& entry : expected) ++entry;
+  EXPECT_EQ(SubscribedCodeList(), expected);
 }
 
 class SubscriptionListTest : public LoginFixture {};
